A test on the private X server can pass without having seen anything. Every X error is swallowed, so red_width answers 0 both for a window without red text and for a shown window whose picture the server refuses to hand over. A window that closes while the list is being read can still be listed, with an empty title.

Listing windows, asking one to close and measuring red text should fail the test on an X error, saying what was being done. A window that is already gone stays no failure, and a gone or hidden one still measures 0. Each list should show a single moment.

The handler that the constructor installs, ignore_x_errors, returns 0 for whatever it is given. Its comment gives one reason: windows vanish while they are looked at, and that is no failure of the test. The reason is sound, but the function is much wider than the reason. A BadMatch, a BadAlloc or a BadValue disappears in the same way as the BadWindow that the comment has in mind.

The worst consequence is in red_width. It asks for the window's attributes, then calls XGetImage for the full width and height, and answers 0 when either call fails. But 0 is also the honest answer for a window without red text. The setup window test compares red_width with 0 before it provokes an error line, so a picture that could not be read satisfies that check just as well as a clean window does.

A refused picture is quite possible here. The X protocol wants the requested rectangle of a viewable window to lie on the screen, and otherwise the server may answer BadMatch. No window manager runs on this display, so nothing pulls back a window that opens partly outside. Take a 400x300 window at (1700, 900) on the 1920x1080 screen: its right edge is at 2100 and its bottom edge at 1200. XGetImage returns a null pointer, the handler drops the BadMatch, and red_width says 0 even if the window is full of red text.

The window list has a different weakness. The loop in windows() reads the attributes of a child, decides that it is viewable, and only then calls window_title, which makes requests of its own. The program under test can close the window between those steps. The entry is then appended anyway, probably with an empty title, because window_title is documented to answer "" when it finds no name. A test that checks the size of the list could count a window that no longer exists.

These are two separate needs, so I want two small scoped classes. RequestErrors collects the errors raised on one connection during one operation and reports them at the end. ServerGrab holds the server with XGrabServer, so that several questions about the same windows get answers from the same moment. windows() and the reading of a picture need both. request_close makes no decision from an earlier answer, so it needs only the first.

For the list I could have kept the race and dropped a window whenever a BadWindow arrived during its title. That would mean matching errors to windows inside the loop, and the list would still mix several moments. With the grab, no other client's request is processed between XQueryTree and the last title, so the case cannot arise. The price is that the program under test waits for the server during a handful of round trips, which is acceptable as long as no child process is run and waited for inside a grab. I state that limit in the class comment.

RequestErrors must still forgive the case that the old comment describes. A caller finds a window, and the window may close before request_close or red_width is called with it; no grab inside those functions can prevent that. The server then answers BadWindow, or BadDrawable for a request that takes any drawable. Those two codes are skipped, and every other code becomes a test failure. So a request to a window that has already closed stays silent, as it is today.

The handler itself should do very little, because Xlib calls it in the middle of processing replies. It stores a copy of the XErrorEvent if an object is active for that Display, and returns 0. The text is looked up with XGetErrorText later, in the destructor. Errors on another connection, or outside any such operation, are ignored as before. That matters because the handler is process-wide and the dual-head code calls window_title with a connection of its own.

Errors of requests without a reply arrive late, and XSendEvent is such a request. Today request_close ends with XFlush, which sends the event but does not wait to learn what became of it. The destructor of RequestErrors calls XSync before it reports, which both sends the output buffer and waits until the server has processed it. This makes the separate XFlush redundant. It also means that each operation collects its own errors and leaves none for the next one.

For red_width I move the reading into a helper, window_image, so that the grab ends before the pixel loop starts. Scanning the image is local work and there is no reason to hold up the program meanwhile. Within the helper the attributes and the picture belong together: without the grab, a window that shrinks between the two calls would also give a BadMatch, and that would now be a false failure.

The helper separates the cases that used to share the 0. If the attributes cannot be read, the window is probably gone, and it returns a null pointer with no complaint of its own. If map_state is not IsViewable, the window shows nothing, and it also returns a null pointer without asking for a picture. If the window is viewable and XGetImage still returns nothing, the test fails with the title, the size, the position and the screen size. red_width still answers 0 in all three cases, so a loop that polls it keeps working.

For the example window the new failure names 400x300 at (1700, 900) on a 1920x1080 screen, and a second one gives the X error with its request code. I considered cutting the rectangle to the part on the screen instead. That would help a check that expects red text, but a 0 would then speak for only part of the window, which is the same kind of false comfort again. For a fully visible window nothing changes: the same XGetImage arguments yield the same picture for the loop.

Destruction order deserves care. In both functions RequestErrors is declared before ServerGrab, so the grab is released first, and the waiting for and reporting of errors comes afterwards. ServerGrab flushes after XUngrabServer, so the release does not depend on what the next object does. The RequestErrors objects must not be const, since the handler modifies them through the active_ pointer.

A test of this should place a window partly off the screen and expect red_width to fail, then unmap or close it and expect a quiet 0. It should also call request_close on a window that has closed and expect no failure. The list is harder to pin down: a program that opens and closes a titled window in a loop, while windows() is called repeatedly, should never produce an entry with an empty title. The existing tests should be unaffected, because the one that waits for a red_width above 150 already needs a readable window.

@@ -2,8 +2,9 @@
  * Connects to a private Xvfb server for one test and lets the test see and drive it. The
  * constructor installs an error handler, then opens one connection that the window queries,
  * request_close and red_width share; disconnect and the destructor close it before the server
- * stops. Window lists are read fresh on each call, and keyboard and mouse input goes through
- * xdotool processes pointed at this display.
+ * stops. Window lists are read fresh on each call, with the server held still meanwhile. An X
+ * error raised by one of these calls fails the test, unless it only says that a window is gone.
+ * Keyboard and mouse input goes through xdotool processes pointed at this display.
  */
 #include "xserver.h"
 
@@ -16,12 +17,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-// Windows vanish while they are looked at; that is no failure of the test.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// Collects the X errors that one operation raises on its connection and fails the test for them
+// when the operation ends. One operation runs at a time.
+class RequestErrors {
+ public:
+  // `doing` completes the sentence "X error while ...".
+  RequestErrors(Display* dpy, std::string doing) : dpy_(dpy), doing_(std::move(doing)) {
+    active_ = this;
+  }
+  ~RequestErrors() {
+    // Requests without a reply, such as XSendEvent, have their errors delivered by now.
+    XSync(dpy_, False);
+    active_ = nullptr;
+    for (const XErrorEvent& error : errors_) {
+      if (window_gone(error)) continue;
+      char text[256] = "";
+      XGetErrorText(dpy_, error.error_code, text, sizeof text);
+      ADD_FAILURE() << "X error while " << doing_ << ": " << text << ", request "
+                    << static_cast<int>(error.request_code);
+    }
+  }
+  RequestErrors(const RequestErrors&) = delete;
+  RequestErrors& operator=(const RequestErrors&) = delete;
+
+  // The process's X error handler. It only takes notes, as Xlib calls it amid its own work; errors
+  // of other connections, or outside an operation, are ignored.
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (active_ != nullptr && active_->dpy_ == dpy) active_->errors_.push_back(*error);
+    return 0;
+  }
+
+ private:
+  // A window may close after the test has found it; that is no failure of the test.
+  static bool window_gone(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+  }
+
+  static inline RequestErrors* active_ = nullptr;
+  Display* dpy_;
+  std::string doing_;
+  std::vector<XErrorEvent> errors_;
+};
+
+// Keeps the requests of all other clients waiting while it lives, so that no window closes or
+// changes between two questions about it. Never wait for another process inside: it may need the
+// server itself.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    XFlush(dpy_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* dpy_;
+};
+
+// The picture of a window, for the caller to destroy; null when the window is gone or not shown.
+// Null for a shown window, such as one reaching over the edge of the screen, fails the test.
+XImage* window_image(Display* dpy, const TopWindow& window) {
+  RequestErrors errors(dpy, "reading the picture of \"" + window.title + "\"");
+  const ServerGrab grab(dpy);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(dpy, window.id, &attributes)) return nullptr;
+  if (attributes.map_state != IsViewable) return nullptr;
+  XImage* image = XGetImage(dpy, window.id, 0, 0, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    ADD_FAILURE() << "cannot read the picture of \"" << window.title << "\", " << attributes.width
+                  << "x" << attributes.height << " at (" << attributes.x << ", " << attributes.y
+                  << ") on a " << WidthOfScreen(attributes.screen) << "x"
+                  << HeightOfScreen(attributes.screen) << " screen";
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -56,8 +135,9 @@
     return;
   }
   // Set before connecting because Xlib's default handler exits the process on an error such as
-  // BadWindow, which a window closing during windows() or red_width would raise.
-  XSetErrorHandler(ignore_x_errors);
+  // BadWindow, which request_close and red_width raise for a window that has closed since it was
+  // found.
+  XSetErrorHandler(RequestErrors::handle);
   connection_ = XOpenDisplay(display().c_str());
   if (connection_ == nullptr) ADD_FAILURE() << "cannot open display " << display();
 }
@@ -76,6 +156,8 @@
 std::vector<TopWindow> XServer::windows() {
   std::vector<TopWindow> found;
   if (connection_ == nullptr) return found;
+  RequestErrors errors(connection_, "listing the windows");
+  const ServerGrab grab(connection_);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -88,6 +170,7 @@
     if (!XGetWindowAttributes(connection_, children[i], &attributes)) continue;
     // Override-redirect windows, such as menus and tooltips, are left out with unviewable ones.
     if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
+    // The grab keeps the window open until its title is read, so no closed window is listed.
     found.push_back({children[i], window_title(connection_, children[i])});
   }
   if (children != nullptr) XFree(children);
@@ -109,6 +192,7 @@
 
 void XServer::request_close(const TopWindow& window) {
   if (connection_ == nullptr) return;
+  RequestErrors errors(connection_, "asking \"" + window.title + "\" to close");
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window.id;
@@ -116,10 +200,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // An empty event mask delivers the event to the window's own client; XFlush sends it now instead
-  // of leaving it in the output buffer.
+  // An empty event mask delivers the event to the window's own client; the XSync at the end of
+  // `errors` sends it now instead of leaving it in the output buffer.
   XSendEvent(connection_, window.id, False, NoEventMask, &event);
-  XFlush(connection_);
 }
 
 void XServer::press(const std::string& keys) {
@@ -150,10 +233,8 @@
 
 int XServer::red_width(const TopWindow& window) {
   if (connection_ == nullptr) return 0;
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(connection_, window.id, &attributes)) return 0;
-  XImage* image = XGetImage(connection_, window.id, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // The server is free again by the time the pixels are gone through.
+  XImage* image = window_image(connection_, window);
   if (image == nullptr) return 0;
   int widest = 0;
   for (int y = 0; y < image->height; ++y) {
